When the account service turns a sign-in away with 429 or 503, it can say in Retry-After how many seconds to wait. We ignore that header, so someone who is being throttled reads that the service is down and should be tried later, or that the account could not be created. If such an answer carries no message of its own, the sign-in error should tell the user how long to wait, in correct Ukrainian, and should distinguish too many attempts from an unavailable service. Answers without a usable number of seconds should keep today's wording.

When a sign-in is refused with an unexpected status, the sentence the user reads comes from one of two places in signIn(). The login branch throws login.message().value_or(kServiceDown), and the registration branch throws registration.message().value_or(kCannotRegister). Both prefer the server's own text and otherwise use a fixed fallback. Neither looks at the status again, so a 429 and a 500 without text end in the same sentence.

For a 429 that sentence is misleading. kServiceDown says the service is unavailable and should be tried later, although the service is running and only asks for a pause. The answer may even state the length of that pause in Retry-After, but post() copies only the status before it reads the body, so the header is lost before signIn() could use it. The sign-in model takes its failure text from e.message(), so whatever signIn() throws is what the user gets to read.

I read the header in post(), because the reply lives there and the callers only see a Response. The value goes into an optional field next to status. It is set only when the header is a positive whole number. Zero means there is nothing to wait for, and a sentence asking for a wait of zero seconds would be silly, so zero counts as no hint.

Retry-After may also be an HTTP date. I leave that form to the existing fallbacks on purpose. Turning a date into a wait means subtracting the local clock, and a clock that is a few minutes off would give the user a confident but wrong number. A count of seconds has no such dependency. With a date, toInt() reports failure, the field stays empty, and the user gets the same text as today.

The choice of sentence belongs in Response, beside message(), because both throws in signIn() need the same order of preference. The new refusal() returns the server's message first, then the wait for 429 or 503, then the fallback passed in. Keeping the server's message first matters, since an answer that explains itself today must still produce exactly that text. I could have added a branch for 429 and another for 503 under both login and registration, but that would repeat the same decision four times. The 400 branches keep their message().value_or(kCheckInput), because a wait does not help with input that has to be corrected.

I limit the wait to the two statuses whose meaning I can put into words. A 429 says there were too many attempts, and a 503 says the service is unavailable. If some other status arrives with the header, I do not know what the pause is for, so the fallback stays.

The number needs care in Ukrainian, because the noun changes with it: 1 хвилину, 2 хвилини, 5 хвилин, and the numbers from 11 to 14 take the last form in spite of their final digit. AuthException carries a finished sentence for the user, so I would rather decline the noun properly than print an abbreviation. A small helper takes the three forms and serves seconds, minutes and hours alike. Below 60 seconds the text gives seconds. From there it gives minutes, and once the minutes reach 60 it gives hours. Both conversions round up, so that a user who waits as told does not come back too early. The arithmetic is in qint64, so adding 59 before the division cannot overflow even for the largest value that toInt() accepts.

Take a login answered with 429, Retry-After: 90 and no message. At present the user reads "Сервіс недоступний. Спробуй пізніше." With the new lines, 90 seconds round up to 2 minutes and the text is "Забагато спроб. Спробуй через 2 хвилини." A 503 with Retry-After: 3600 gives the same present text, while the new one is "Сервіс недоступний. Спробуй через 1 годину." If either answer carries a JSON message, that message is still what appears.

The comment above the fallbacks has to change as well. It says they are used when the answer carries no message of its own, and for kServiceDown and kCannotRegister that is no longer the whole condition. The exception type stays AuthException and no signature changes, so callers that show e.message() need no work. The only difference they notice is the more specific text.

A test should pin the 429 and 503 sentences on the login request, and a 429 on the registration request that follows a 401. It should check that a server message wins over the header, and that a missing header, a zero and a date each leave the old fallback. For the wording, 1, 2, 5, 11 and 21 seconds cover the noun forms. The steps between units are worth checking at 59 and 60 seconds, and again at 3540 and 3541, where 59 хвилин turns into 1 годину.

@@ -42,8 +42,11 @@
 const QString kCannotConnect =
     QStringLiteral("Не вдалося зʼєднатися з Ostrel ID. Перевір мережу і спробуй ще раз.");
 const QString kUnavailableNow = QStringLiteral("Сервіс тимчасово недоступний. Спробуй за хвилину.");
+// %1 is the wait the service asked for, as waitText() words it.
+const QString kTooManyAttemptsWait = QStringLiteral("Забагато спроб. Спробуй через %1.");
+const QString kServiceDownWait = QStringLiteral("Сервіс недоступний. Спробуй через %1.");
 // kCheckInput, kServiceDown and kCannotRegister are fallbacks, used when the answer carries no
-// message of its own.
+// message of its own; the last two also give way to a wait that the service asked for.
 const QString kCheckInput = QStringLiteral("Перевір введені дані");
 const QString kServiceDown = QStringLiteral("Сервіс недоступний. Спробуй пізніше.");
 const QString kWrongPassword = QStringLiteral("Невірний пароль");
@@ -77,10 +80,34 @@
     return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
 }
 
+// The number with its noun in the form Ukrainian asks for: 1 and 21 take the first, 2-4 and 22-24
+// the second, all others the third, 11-14 among them.
+QString counted(qint64 n, const QString& one, const QString& few, const QString& many) {
+    const qint64 units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    QString word = many;
+    if (!teen && units == 1) word = one;
+    if (!teen && units >= 2 && units <= 4) word = few;
+    return QString::number(n) + QLatin1Char(' ') + word;
+}
+
+// Rounded up to whole minutes or hours, so that nobody is sent back too early: 90 seconds give
+// "2 хвилини".
+QString waitText(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунди"), QStringLiteral("секунд"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("хвилину"), QStringLiteral("хвилини"), QStringLiteral("хвилин"));
+    return counted((minutes + 59) / 60, QStringLiteral("годину"), QStringLiteral("години"), QStringLiteral("годин"));
+}
+
 }  // namespace
 
 struct AuthRepository::Response {
     int status = 0;
+    std::optional<std::chrono::seconds> retryAfter;  // set when Retry-After is a positive number
     std::optional<json::Json> json;  // set when the body is declared and parsed as JSON
 
     // The pointer leads into this Response, so it holds only as long as the Response lives
@@ -94,6 +121,15 @@
         const auto it = o->find("message");
         if (it == o->end() || !it->is_string()) return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
+    }
+
+    // What to tell the user about a refusal: the server's own message, else the wait it asked for,
+    // else the fallback.
+    QString refusal(const QString& fallback) const {
+        if (const std::optional<QString> own = message()) return *own;
+        if (retryAfter && status == 429) return kTooManyAttemptsWait.arg(waitText(*retryAfter));
+        if (retryAfter && status == 503) return kServiceDownWait.arg(waitText(*retryAfter));
+        return fallback;
     }
 
     UserSession session() const {
@@ -170,6 +206,11 @@
 
     Response response;
     response.status = status.toInt();
+    // The header may also hold a date; that form is left out, since the wait would then depend on
+    // the local clock being right.
+    bool isNumber = false;
+    const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && wait > 0) response.retryAfter = std::chrono::seconds(wait);
     const QByteArray bytes = reply->readAll();
     // Any other body is dropped and the caller sees just the status, so an HTML error page leads
     // to a fallback sentence, not to markup on the screen.
@@ -227,12 +268,12 @@
         } else if (registration.status == 400) {
             throw AuthException(registration.message().value_or(kCheckInput));
         } else {
-            throw AuthException(registration.message().value_or(kCannotRegister));
+            throw AuthException(registration.refusal(kCannotRegister));
         }
     } else if (login.status == 400) {
         throw AuthException(login.message().value_or(kCheckInput));
     } else {
-        throw AuthException(login.message().value_or(kServiceDown));
+        throw AuthException(login.refusal(kServiceDown));
     }
 
     // Throws on an answer without a JSON object, before either store has been touched.
